In the Surface menu only the volume entry follows the scene: it is greyed out when there is no TIN. Delete boundary, Delete TIN and Edit edge stay available with nothing to act on, and so do Delete point and Edit height in the Points menu when the scene has no points. The user learns this only after choosing one.

Grey out these five entries while their menu is open and the scene lacks what they need: points, a boundary or a TIN. Ctrl+E should still reach its action whenever the menu is closed, and entries disabled for another reason must stay disabled.

The volume entry already behaves the way I want the others to behave. `create_menus` disables `volume_action` once and then, at each `aboutToShow` of `surface_menu`, sets it enabled exactly when `scene.tin_triangles` is not empty. That signal touches no other entry. `delete_tin_action` and `edit_edge_action` work on the same triangles, `delete_contour_action` works on `completed_contours`, and `delete_point_action` and `edit_height_action` work on `points`, yet none of them is checked when its menu opens. Their handlers probably answer an empty scene with a message, but by then the user has already made a pointless choice.

The simplest extension would be five more `setEnabled` calls modelled on the volume line. I decide against it for two reasons. First, `edit_edge_action` carries the Ctrl+E shortcut, and a disabled action does not respond to its shortcut. If the entry were greyed out at one opening and a TIN were built afterwards, for instance from a file that is opened, Ctrl+E would stay dead until someone opened the Surface menu again. Second, the window also has `update_menu_state`, which probably enables and disables entries by its own rule. A plain `setEnabled(true)` could overrule it.

So the greyed state lasts only while the menu is open. On `aboutToShow` I disable the entries whose need is not met and remember them; on `aboutToHide` I enable exactly those again. An entry that is already disabled when the menu opens is skipped and not remembered, so it comes out of the opening as it went in. The volume entry keeps its present rule, including staying disabled from the start, because it has no shortcut set here and already gets the right state at each opening. Its test only moves into the shared `has_tin`.

The needs go into a small table, `kEntryNeeds`, which names the menu, the action member and the condition. `MenuRow` has no field for a condition, and it is declared in a header that I want to leave alone, so a separate table next to `kEditEdgeTip` follows the way that tip is already handled. Because the table is keyed by member, a row that keeps no reference to its action cannot be listed, and such rows stay available as they are today. The comment above the menu rows should mention the new table, since it currently tells a maintainer that a row and perhaps a member are all that a new entry needs.

The list of greyed actions has to outlive `create_menus` and be shared by two lambdas. Each of the two menus therefore gets its own `std::shared_ptr` to a vector, captured by both connections. No new window member is needed, and the lists go away with the connections. The actions in them are owned by the menu that emits the signals, so the pointers are good whenever the lambdas run.

Take an empty scene and open the Surface menu. Today `volume_action` is disabled, while `delete_contour_action`, `delete_tin_action` and `edit_edge_action` keep whatever state they had, normally enabled. With the new lines all four are greyed out, and when the menu closes the last three are enabled again. Now take a scene with two triangles and no boundary. Today all three stay enabled; with the new lines only `delete_contour_action` is greyed out, and Edit edge can be chosen.

One edge case is `aboutToShow` arriving twice without an `aboutToHide` between, which a test that emits the signal directly can cause. Without care, an entry greyed the first time would look disabled by someone else the second time and would stay grey even after a TIN appears. The show handler therefore first enables what is left in its list and only then checks the needs again. Another small effect is that Ctrl+E does nothing while the Surface menu is open over a scene without a TIN, which matches the grey entry on the screen.

A test should open each menu on an empty scene and check the five actions, then close it and check that they are enabled again, `edit_edge_action` in particular. It should also add triangles between two openings and expect Delete TIN and Edit edge to be available. Finally, it should disable `delete_point_action` by hand, open and close the Points menu, and expect the action to be still disabled.

@@ -1,6 +1,8 @@
 // The menu bar, built from one table per menu; the same tables give the
 // labels when the interface language changes.
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "app/editor/editor_support.h"
 #include "app/editor/main_window.h"
@@ -22,7 +24,7 @@
     // rows for the labels, so a new entry needs only a row here and, if other code must reach it,
     // a member in the window. A row gives the member, the label in Russian, English and Chinese,
     // the handler and the check state; an empty row is a separator. Row order is the order on
-    // screen.
+    // screen. An entry with nothing to work on in an empty scene also gets a line in kEntryNeeds.
     static const std::vector<MenuTable> all = {
         {&W::file_menu,
          {"Файл", "File", "文件"},
@@ -160,6 +162,42 @@
 const korvel::Text3 kEditEdgeTip = {"Изменить диагональ между двумя смежными треугольниками (Ctrl+E)",
                                     "Change diagonal between two adjacent triangles (Ctrl+E)",
                                     "在相鄰三角形之間更改對角線 (Ctrl+E)"};
+
+bool has_points(const W& w) { return !w.scene.points.empty(); }
+bool has_boundary(const W& w) { return !w.scene.completed_contours.empty(); }
+bool has_tin(const W& w) { return !w.scene.tin_triangles.empty(); }
+
+// What the scene must hold for an entry to have something to work on. A row has no place for this
+// either; an entry is named by its member, so a row without one cannot be listed.
+struct EntryNeed {
+    QMenu* W::*menu;
+    QAction* W::*entry;
+    bool (*met)(const W&);
+};
+
+const EntryNeed kEntryNeeds[] = {
+    {&W::points_menu, &W::delete_point_action, has_points},
+    {&W::points_menu, &W::edit_height_action, has_points},
+    {&W::surface_menu, &W::delete_contour_action, has_boundary},
+    {&W::surface_menu, &W::delete_tin_action, has_tin},
+    {&W::surface_menu, &W::edit_edge_action, has_tin},
+};
+
+// Disables the entries of `menu` whose need is not met and notes them in `greyed`. An entry that
+// is disabled already is not noted, so enable_again leaves it as it was.
+void grey_out_idle(const W& w, const QMenu* menu, std::vector<QAction*>& greyed) {
+    for (const EntryNeed& need : kEntryNeeds) {
+        QAction* entry = w.*need.entry;
+        if (w.*need.menu != menu || !entry->isEnabled() || need.met(w)) continue;
+        entry->setEnabled(false);
+        greyed.push_back(entry);
+    }
+}
+
+void enable_again(std::vector<QAction*>& greyed) {
+    for (QAction* entry : greyed) entry->setEnabled(true);
+    greyed.clear();
+}
 
 }  // namespace
 
@@ -229,7 +267,17 @@
     // Checked at each opening, so commands that build or delete the TIN need not update the entry
     // themselves. With no triangles it is greyed out.
     connect(surface_menu, &QMenu::aboutToShow, this,
-            [this] { volume_action->setEnabled(!scene.tin_triangles.empty()); });
+            [this] { volume_action->setEnabled(korvel_shell::has_tin(*this)); });
+    // The entries of kEntryNeeds are greyed out only while their menu is open: a disabled action
+    // ignores its shortcut, and Ctrl+E must work as soon as there is a TIN.
+    for (QMenu* menu : {points_menu, surface_menu}) {
+        auto greyed = std::make_shared<std::vector<QAction*>>();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, greyed] {
+            korvel_shell::enable_again(*greyed);  // in case the last opening had no aboutToHide
+            korvel_shell::grey_out_idle(*this, menu, *greyed);
+        });
+        connect(menu, &QMenu::aboutToHide, this, [greyed] { korvel_shell::enable_again(*greyed); });
+    }
 
     // The shortcut belongs to the action itself, so the key and the menu entry run the same
     // handler.
